Swapchain creation trusts the surface too much. It passes on the first reported format even when that entry is VK_FORMAT_UNDEFINED. It also requests the configured image usage, array layer count and composite alpha mode without comparing them with the surface's capabilities. Vulkan need not report such requests as errors, so start-up may misbehave without explanation. Start-up should settle on a real format and a composite alpha mode that the surface supports. It should stop with a message giving the requested and supported values when the image usage or layer count is unavailable. Surfaces that already meet the settings must get the same swapchain as today.

create_swapchain queries the surface for its formats and capabilities, but it uses the answers only in part. The capabilities feed settings::swapchain_image_count and settings::swapchain_pre_transform. The image usage, the array layer count and the composite alpha mode come straight from the shared settings. The format is simply formats[0]. So there are four values that the surface has a say in and that nobody compares with what it said.

This matters because of how Vulkan treats such mistakes. A swapchain request outside the surface's capabilities breaks the valid usage rules, and a driver is not obliged to answer with an error code. Checking the result of the creation call is therefore not enough: the call may succeed and the images may then behave strangely, or it may crash. The program runs without validation layers as far as I know, so the only reliable place for these checks is before the request is made.

The format case is the narrowest. The present lines stop when the list is empty, and otherwise take element 0. Earlier revisions of the surface extension allowed a surface without a preference to report a single entry whose format is VK_FORMAT_UNDEFINED, meaning that the application may choose. Taking that entry literally hands VK_FORMAT_UNDEFINED on as the image format. The comment there says that the image views and the render pass follow whatever the format is, so the bad value would spread to them as well.

For the format I take the first entry that names one. If there is none, I use VK_FORMAT_B8G8R8A8_UNORM and keep the colour space of the first entry. That format is a sensible substitute because Vulkan requires every implementation to support it as a colour attachment. I don't want to introduce a ranking of formats, because this is a benchmark and a different format on ordinary machines would change what is measured.

As an example, take a list with the one entry VK_FORMAT_UNDEFINED and VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Today surface_format is exactly that pair. With the new selection it is VK_FORMAT_B8G8R8A8_UNORM with the same colour space. A list that starts with VK_FORMAT_R8G8B8A8_SRGB yields that first entry under both versions, whatever follows it. The empty list still stops earlier with "The surface reports no formats", so reading the front entry in the substitute path is safe.

Composite alpha deserves a fallback instead of a stop. It only tells the presentation engine how to treat the alpha channel when the window is combined with what lies behind it, and it does not decide what the program draws. Surfaces do differ here: some offer only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR. Refusing to run on those would be harsh, since a supported mode is there to be used.

The order of the candidates needs some care. settings::COMPOSITE_ALPHA has to come first, so that a surface that supports it sees no difference. After it I try opaque, which ignores the image's alpha, then inherit, which leaves the treatment to the window system. The pre-multiplied and post-multiplied modes come last, because with them the alpha that the shaders write can let the background show through.

Suppose the setting is VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, which is 0x1, and supportedCompositeAlpha is 0x8. Today the swapchain is requested with 0x1, which the surface does not offer. With the candidate list, 0x1 fails the mask test, opaque fails it again, and inherit, 0x8, is chosen. The repeated opaque test in this case is harmless, and I prefer it to code that removes duplicates from a list of five. If the mask contains none of the five modes, the program stops with a message that shows the mask.

Image usage cannot be softened in the same way. Each requested bit presumably exists because some later step uses the images like that, and dropping a bit would only move the failure to that step. So here I compute the requested bits that are absent from supportedUsageFlags and stop if any remain. All bits must be present, so a test for a non-zero intersection would be wrong: a request of 0x11 against a supported mask of 0x10 has an overlap, and yet 0x1 is missing. The message for this case gives 0x11, 0x10 and 0x1 as requested, supported and missing.

The layer count is compared with maxImageArrayLayers. Equality is fine, so only a larger request stops. With a limit of 1, a setting of 1 passes and a setting of 2 stops. I don't clamp the count, because the same setting goes into the size object built right afterwards, and whatever depends on that size would silently get something other than the configured value.

I considered putting these rules into the shared settings next to swapchain_pre_transform, where they would arguably fit. That would touch code used outside this program, though, and the choice can be made here from the capabilities already at hand. Three small functions in the anonymous namespace keep create_swapchain readable and do not alter any interface. They follow the existing habit of ending the program through platform::fatal with a formatted text.

The position of the usage and layer check also matters. The existing stop for an image count of zero or an empty extent comes first, and I leave it first. A minimised window thus keeps its present message, "The surface allows {} images of {}x{}", even on a surface that would also fail the new check. Right after that stop and before the size is built, nothing has been created for the swapchain yet, so there is nothing to undo.

The settings' exact types need a little attention. I copy the usage into a VkImageUsageFlags and the layer count into a std::uint32_t before comparing and formatting them, so the formatting library sees plain integers, whichever integer-like type the constants have. The capability fields are plain 32-bit values already. The format search uses std::ranges::find_if, so the file needs the algorithm header, and I include the array header for the candidate list too.

A test would need a surface with controllable answers, because the new functions have internal linkage. It should pin down that an ordinary first format and a supported alpha mode pass through unchanged, that a lone undefined entry becomes the substitute with its colour space kept, and that a mask of only 0x8 gives inherit. For the stops, one missing usage bit among several and a layer count one above the limit are the interesting values, together with a count equal to the limit, which must pass.

@@ -9,6 +9,8 @@
  */
 #include "src/bin/brindok/brindok.hpp"
 
+#include <algorithm>
+#include <array>
 #include <expected>
 #include <optional>
 #include <span>
@@ -322,6 +324,64 @@
     return {.device = std::move(device), .queue = std::move(queue), .allocator = std::move(allocator)};
 }
 
+// Stands in where a surface reports no format of its own. Vulkan requires every implementation to
+// support it as a colour attachment.
+constexpr VkFormat SUBSTITUTE_SURFACE_FORMAT = VK_FORMAT_B8G8R8A8_UNORM;
+
+// The format and colour space for the swapchain images, from a list that is not empty: the first
+// entry that names a format.
+VkSurfaceFormatKHR choose_surface_format(std::span<const VkSurfaceFormatKHR> formats) {
+    const auto named = std::ranges::find_if(
+        formats, [](const VkSurfaceFormatKHR& entry) { return entry.format != VK_FORMAT_UNDEFINED; });
+    if (named != formats.end()) {
+        return *named;
+    }
+    // Earlier revisions of the surface extension let a surface without a preference report a lone
+    // VK_FORMAT_UNDEFINED. It leaves the format to the program, but it is no format that images
+    // could be created with.
+    return {.format = SUBSTITUTE_SURFACE_FORMAT, .colorSpace = formats.front().colorSpace};
+}
+
+// The composite alpha mode of the shared settings where the surface supports it, otherwise the
+// first supported one of the remaining modes.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+    // Opaque ignores the alpha of the images and inherit leaves it to the window system. The
+    // multiplied modes come last, as with them the drawn alpha can let the background through.
+    const std::array<VkCompositeAlphaFlagBitsKHR, 5> candidates{
+        settings::COMPOSITE_ALPHA,
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR candidate : candidates) {
+        if ((capabilities.supportedCompositeAlpha & candidate) != 0) {
+            return candidate;
+        }
+    }
+    platform::fatal(fmt::format("The surface supports no known composite alpha mode: supported {:#x}",
+                                capabilities.supportedCompositeAlpha));
+}
+
+// Stops where the surface cannot give the images the usage or the array layers of the shared
+// settings. Neither has a substitute, since later steps rely on both.
+void check_surface_limits(const VkSurfaceCapabilitiesKHR& capabilities) {
+    const VkImageUsageFlags usage = settings::SWAPCHAIN_IMAGE_USAGE;
+    // Every requested bit has to be supported, so what counts is the bits left over: a request of
+    // 0b11 against a supported 0b01 leaves 0b10.
+    const VkImageUsageFlags missing = usage & ~capabilities.supportedUsageFlags;
+    if (missing != 0) {
+        platform::fatal(fmt::format(
+            "The surface does not support the swapchain image usage: requested {:#x}, supported {:#x}, missing {:#x}",
+            usage, capabilities.supportedUsageFlags, missing));
+    }
+    const std::uint32_t array_layers = settings::SWAPCHAIN_ARRAY_LAYERS;
+    if (array_layers > capabilities.maxImageArrayLayers) {
+        platform::fatal(fmt::format("The surface allows {} array layers per swapchain image, but {} are requested",
+                                    capabilities.maxImageArrayLayers, array_layers));
+    }
+}
+
 // The swapchain with a colour view per image, in image order, and the size
 // of its images.
 struct SwapchainObjects {
@@ -334,7 +394,9 @@
     VkExtent2D extent;
 };
 
-// The swapchain for the window's extent; the surface goes into it.
+// The swapchain for the window's extent; the surface goes into it. A driver need not report a
+// request beyond the surface's capabilities as an error, so the format, the composite alpha mode,
+// the image usage and the array layers are settled against the surface before the creation call.
 SwapchainObjects create_swapchain(const Shared<core::device::Device>& device, const core::queue::Queue& queue,
                                   core::surface::Surface surface, const platform::window::Window& window) {
     const auto formats =
@@ -342,9 +404,9 @@
     if (formats.empty()) {
         platform::fatal("The surface reports no formats");
     }
-    // The first reported format is taken without a preference. The image views, and through them
-    // the render pass, follow whatever it is.
-    const VkSurfaceFormatKHR surface_format = formats[0];
+    // The first format that the surface names is taken without a preference. The image views, and
+    // through them the render pass, follow whatever it is.
+    const VkSurfaceFormatKHR surface_format = choose_surface_format(formats);
     const VkSurfaceCapabilitiesKHR capabilities = expect(
         surface.physical_device_surface_capabilities(device->physical_device()), "Could not query surface capabilities");
     const std::uint32_t image_count = settings::swapchain_image_count(capabilities);
@@ -360,6 +422,8 @@
     if (image_count == 0 || !width || !height) {
         platform::fatal(fmt::format("The surface allows {} images of {}x{}", image_count, extent.width, extent.height));
     }
+    // Comes after the stop above, so a minimised window is still reported as such.
+    check_surface_limits(capabilities);
     const auto size = image::params::ImageSize::new_2d(*width, *height, settings::SWAPCHAIN_ARRAY_LAYERS,
                                                        image::params::MipmapLevels::One());
 
@@ -371,7 +435,7 @@
                        .image_usage = settings::SWAPCHAIN_IMAGE_USAGE},
         .sharing_mode = core::queue::sharing_mode::SharingMode(queue),
         .pre_transform = settings::swapchain_pre_transform(capabilities),
-        .composite_alpha = settings::COMPOSITE_ALPHA,
+        .composite_alpha = choose_composite_alpha(capabilities),
         .present_mode = settings::PRESENT_MODE,
         .clipped = settings::SWAPCHAIN_CLIPPED == VK_TRUE,
     };
